The car tests drive only at 60 frames per second, so nothing checks that the car behaves alike at other frame rates. Check that a straight full-throttle drive covers nearly the same distance at 30 and 120 frames per second as at 60.

The fixture's Drive helper sets the throttle and steering and then calls Frames(1, 1.0f / 60.0f), so every car test that goes through Drive sees one frame time. Players do not all get 60 frames per second. The physics task advances in fixed steps of 1/150 s over 1.5 times the frame time, which should make the distance driven independent of the frame rate. If that bookkeeping or the car's per-step forces came to depend on the frame time, tests that use Drive would not notice.

I give Drive a fourth parameter, frameSeconds, which defaults to 1.0f / 60.0f. Existing calls keep their meaning, and a test can choose another rate. The new test could call SetCarDrive and Frames in its own loop instead, but that would repeat the body of Drive for the sake of one value.

The new test builds a fresh level and car for each rate, lets the car settle for two seconds, then holds full throttle for one and a half seconds and measures the distance. At 60 frames per second that is 120 and 90 frames of 3.75 steps each. At 30 it is 60 and 45 frames of 7.5 steps, and at 120 it is 240 and 180 frames of 1.875 steps. Each run therefore comes to 450 steps of settling and 337.5 steps of driving. With the present helper, Drive(60, 0.0f, 0.0f) always means one second; with the new parameter set to 1.0f / 30.0f, the same 60 frames last two seconds.

The distances cannot be compared exactly, because rounding in the accumulated time may move one step across a frame boundary. One step out of about 337 is well under one percent of the distance, so a tolerance of two percent of the 60-frame distance absorbs it and still catches a real dependence on the frame rate. The test also has to require that the car moves more than 2 units at 60 frames per second, since three parked cars would otherwise agree perfectly.

@@ -29,10 +29,10 @@
     return static_cast<CPCar*>(car->car.Get());
   }
 
-  void Drive(int frames, float throttle, float steering) {
+  void Drive(int frames, float throttle, float steering, float frameSeconds = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) {
       physics->SetCarDrive(car, throttle, steering);
-      Frames(1, 1.0f / 60.0f);
+      Frames(1, frameSeconds);
     }
   }
 
@@ -185,6 +185,27 @@
   EXPECT_GT(car->position.y, start.y + travelled.y + 0.5f);
 }
 
+// The simulation runs in steps of fixed length whatever the frame time: the
+// same drive covers the same ground at half and at twice the usual frame rate.
+TEST_F(CarTest, DrivesAsFarAtOtherFrameRates) {
+  const auto run = [this](int framesPerSecond) {
+    car = nullptr;
+    physics->ClearAll();
+    InitFlatLevel();
+    MakeCar();
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    Drive(2 * framesPerSecond, 0.0f, 0.0f, frameSeconds);
+    const Vec3 start = car->position;
+    Drive(3 * framesPerSecond / 2, 1.0f, 0.0f, frameSeconds);
+    return Vec3Length(car->position - start);
+  };
+  const float usual = run(60);
+  ASSERT_GT(usual, 2.0f) << "the car drives";
+  // Rounding may move a step from one frame to the next: allow for a few.
+  EXPECT_NEAR(run(30), usual, 0.02f * usual) << "30 frames a second";
+  EXPECT_NEAR(run(120), usual, 0.02f * usual) << "120 frames a second";
+}
+
 TEST_F(CarTest, SteeringTurnsTheCar) {
   MakeCar();
   Drive(120, 0.0f, 0.0f);
